Generators in the metering table list can be chained: one can be driven by the table that another writes. The table generation tests never exercise this, because no case has one generator read another's output. The result depends on the order in the list, and a change to that order or to when tables reach the bank would silently shift metering by a frame. Please cover both orders. A reader listed after its writer should use the table of the same frame. A reader listed first should store equal weights in the first frame, then follow one frame behind.

The documentation of `externData2DWeightID` makes a promise about chaining. If one generator writes a table ID and a later one names the same ID as its source, the later one sees the table of the same frame, because generators run in array order. Tunings may depend on this, so it deserves a test that fails when the promise breaks.

The present helpers make such a test awkward to write. `Run` loads exactly one generator, a copy of `m_generator`, so a chain cannot go through it. The one test that loads several generators builds them with a local lambda, `with`, which sets `enable`, `method` and the output. It leaves the source table alone and cannot be reached from another test. `ExpectAll` calls `Table()` without an argument, so it can only check the table with `OutputID`. A chain has two tables to check.

I turn the lambda into a fixture function, `Generator`, with the same three parameters and an optional `sourceID`. The alternative is a second lambda in each new test, but then the same field assignments stand in the file three times. The default of 0 for `sourceID` suits the existing test with three generators. None of those uses `ExternalDataDrivenMethod`, and the documentation says that the stats-driven method does not consult this field. The output keeps `FALSE` as its second field, so the existing check that the average trigger stays at 0 keeps its meaning.

Filling `m_tables[0]` from `m_table` moves into `Load`. At present `Run` does it just before calling `Load`, and the test with several generators does it by hand. Every new caller of `Load` would have to remember it as well. A forgotten assignment would register a zeroed payload as the base table, and the weights would then be wrong for a reason unrelated to chaining. `m_table` is the only source for that slot in both places, so what reaches `SetBankTuning` stays the same for both existing paths.

`ExpectAll` gets a second parameter for the data ID, with `OutputID` as its default. Existing calls with one argument therefore check the same table as before. The null check uses the same ID, so a missing table ends the helper with an assertion failure instead of a null dereference.

The first new test lists the writer before the reader. The base table is 3 everywhere, the tuned weight equals the value up to lux index 100, and the fixture sets the lux index to 100. Cell 64 has luma 64, so the writer stores 3 × 64 = 192 under `ChainedID`. The reader takes 192 as its driving value and stores 3 × 192 = 576. Cell 9 goes from 9 to 27 and then to 81. All of these driving values lie below 256, the upper end of the tree, so nothing depends on how a value beyond the last zone is treated. If the reader ran before the writer, or the writer's table reached the bank only after the whole list, the reader would find no table and cell 64 would hold 1.

The second test loads the same two generators in the opposite order. In the first frame the bank has no entry for `ChainedID` when the reader runs. A missing driving table makes all weights 1, not 3, because the base table is not multiplied in either. So the whole output must be 1, while `RunTableGen` still returns 0.

One frame is not enough for this order, because it shows only the missing table and not the delay. Before the second frame I therefore set every luma to 50. The writer then stores 3 × 50 = 150 in every cell, but the reader has already run on the table of the first frame, so cell 64 still gives 576. In the third frame, with unchanged statistics, the reader sees 150 everywhere and stores 450. Checking the writer's table in the second frame matters, because otherwise a 576 could also mean that the new statistics never arrived. This test calls `RunTableGen` directly between the frames, because a reload through `Load` would rebuild the bank and drop the generated entry.

Exact float comparison is safe here. The tree maps 0 to 0 and 256 to 256, so the interpolation divides by a power of two, and the inputs and products are small integers. `ChainedID` is 65, which differs from `OutputID` and from the IDs 61 to 63 in the test with several generators, so a failure message points at one table.

I leave out a chain whose writer fails because its channel has the wrong shape. That would mix error handling into tests that are about order, and the two orders are what a reader of a tuning most needs to be sure of. No production code has to change, since the new expectations follow from the documented behaviour of the list and of a missing table.

@@ -12,9 +12,11 @@
 {
 
 // OutputID is the data ID of the generated table. AverageID is the trigger that receives its
-// average weight. TableCells is the 16 × 16 grid that each table covers.
+// average weight. ChainedID is the table that one generator writes and another reads. TableCells
+// is the 16 × 16 grid that each table covers.
 constexpr INT32  OutputID   = 60;
 constexpr INT32  AverageID  = 100;
+constexpr INT32  ChainedID  = 65;
 constexpr UINT32 TableCells = 256;
 
 /// The base table is 3 everywhere. The tuned weight is the value up to lux index 100 and nothing from 200.
@@ -38,8 +40,21 @@
         m_context.SetTrigger(TriggerCtrlLux, 100.0f);
     }
 
+    // This gives a copy of m_generator with its own output. sourceID names the table that drives
+    // ExternalDataDrivenMethod. The second output field, FALSE, keeps the average trigger unwritten.
+    TableGeneratorType Generator(BOOL enable, INT32 method, INT32 dataID, INT32 sourceID = 0) const
+    {
+        TableGeneratorType generator         = m_generator;
+        generator.enable                     = enable;
+        generator.method                     = static_cast<GenerationMethodType>(method);
+        generator.input.externData2DWeightID = sourceID;
+        generator.output                     = {dataID, FALSE, AverageID};
+        return generator;
+    }
+
     VOID Load(std::vector<TableGeneratorType> generators)
     {
+        m_tables[0] = m_table;
         Tune(KIROMtrTableGenType{.tableGeneratorCount = static_cast<UINT32>(generators.size()),
                                  .tableGenerator      = generators.data()});
         // This registers both tables with the bank. The first slot holds the base table and the
@@ -51,7 +66,6 @@
     // through Run, while RunTableGen alone keeps the loaded ones.
     KiroResult Run()
     {
-        m_tables[0] = m_table;
         Load({m_generator});
         return m_module.RunTableGen();
     }
@@ -61,10 +75,10 @@
         return m_context.m_pBankManager->GetDataMetering2D(dataID);
     }
 
-    VOID ExpectAll(FLOAT weight)
-    {
-        ASSERT_NE(Table(), nullptr);
-        EXPECT_EQ(std::count(std::begin(Table()->weights), std::end(Table()->weights), weight), TableCells);
+    VOID ExpectAll(FLOAT weight, INT32 dataID = OutputID)
+    {
+        ASSERT_NE(Table(dataID), nullptr);
+        EXPECT_EQ(std::count(std::begin(Table(dataID)->weights), std::end(Table(dataID)->weights), weight), TableCells);
     }
 
     // Statistic 0 maps to weight 0 and statistic 256 maps to weight 256. m_nothing gives 0 over
@@ -115,6 +129,37 @@
     EXPECT_EQ(m_context.Trigger(AverageID), 24.0f);
 }
 
+// The writer runs first. Cell 64 gets 3 × 64 = 192 in its table, and the reader makes 3 × 192 = 576
+// of that in the same frame.
+TEST_F(TableGeneration, AGeneratorReadsTheTableOfAnEarlierOneInTheSameFrame)
+{
+    Set(Grid("luma", 16, 16, m_luma));
+    Load({Generator(TRUE, StatsDrivenMethod, ChainedID),
+          Generator(TRUE, ExternalDataDrivenMethod, OutputID, ChainedID)});
+    EXPECT_EQ(m_module.RunTableGen(), 0);
+    EXPECT_EQ(Table(ChainedID)->weights[64], 192.0f);
+    EXPECT_EQ(Table()->weights[64], 576.0f);
+    EXPECT_EQ(Table()->weights[9], 81.0f);
+}
+
+// The reader runs first. It finds no table in the first frame, and later the one of the frame before.
+TEST_F(TableGeneration, AGeneratorReadsTheTableOfALaterOneAFrameBehind)
+{
+    Set(Grid("luma", 16, 16, m_luma));
+    Load({Generator(TRUE, ExternalDataDrivenMethod, OutputID, ChainedID),
+          Generator(TRUE, StatsDrivenMethod, ChainedID)});
+    EXPECT_EQ(m_module.RunTableGen(), 0);
+    ExpectAll(1.0f);
+
+    std::fill(m_luma.begin(), m_luma.end(), 50.0f);
+    SetAlone(Grid("luma", 16, 16, m_luma));
+    EXPECT_EQ(m_module.RunTableGen(), 0);
+    ExpectAll(150.0f, ChainedID);
+    EXPECT_EQ(Table()->weights[64], 576.0f) << "from the first frame's table";
+    EXPECT_EQ(m_module.RunTableGen(), 0);
+    ExpectAll(450.0f);
+}
+
 TEST_F(TableGeneration, TheFirstCellAloneHasTheWeightBelowABorderThatTheLuxIndexFallsTo)
 {
     std::fill(m_luma.begin(), m_luma.end(), 50.0f);
@@ -173,18 +218,7 @@
 TEST_F(TableGeneration, OneGeneratorDoesNotStopTheOthers)
 {
     Set(Grid("luma", 16, 16, m_luma));
-    m_tables[0]     = m_table;
-    const auto with = [this](BOOL enable, INT32 method, INT32 dataID)
-    {
-        TableGeneratorType generator = m_generator;
-        generator.enable             = enable;
-        generator.method             = static_cast<GenerationMethodType>(method);
-        // The second field, FALSE, is the one that keeps the average trigger unwritten, as the
-        // last check shows.
-        generator.output             = {dataID, FALSE, AverageID};
-        return generator;
-    };
-    Load({with(FALSE, StatsDrivenMethod, 61), with(TRUE, 7, 62), with(TRUE, StatsDrivenMethod, 63)});
+    Load({Generator(FALSE, StatsDrivenMethod, 61), Generator(TRUE, 7, 62), Generator(TRUE, StatsDrivenMethod, 63)});
     EXPECT_EQ(m_module.RunTableGen(), 1);
     EXPECT_TRUE(m_log.Has(LevelError, "No Matched method selected"));
     EXPECT_EQ(Table(61), nullptr);
